Tabs in a laid-out text do not line up. A tab is measured as one ordinary character with a fixed advance, so "a⇥b" and "abc⇥d" put the text after the tab at different positions, and small tables or key/value lists come out ragged. A tab should instead carry the text on to the next tab stop, with stops four spaces apart and counted from the start of the line. Wrapping should take the real width of a tab into account. Tabs at the end of a line should be dropped, as trailing spaces are, so they do not disturb centred or right-aligned text.

`IsDropped` removes every control character below 0x20 except the tab, so tabs are deliberately let through to the layout. After that nothing treats them specially. The placing loop pushes the glyph and does `pen += advance_(c)`, and the measuring loop adds `advance_(paragraph[i])` to `fullWidth`. A tab is therefore as wide as whatever the advance function returns for U+0009, which is probably a missing-glyph width or something close to a space in most fonts. Either way the width is fixed, so the tab cannot align anything.

Take an advance of 10 for every character. In "a\tb" the `a` sits at 0, the tab at 10 and the `b` at 20. In "abc\td" the `d` sits at 40. With stops every four spaces, that is every 40 units, the tab in the first text moves the pen from 10 to 40 and the tab in the second moves it from 30 to 40. Both following letters then start at 40, which is what someone typing a tab expects.

The root difficulty is that a tab has no width of its own; its width depends on where the pen stands. A special case inside the advance function cannot solve this, because `Advance` receives only a code point. The rule has to live where the pen is known. I put it in one small function, `PenAfter`, which takes a character and a pen position and returns the next position. The measuring loop and the placing loop both call it, so they cannot disagree about where a tab ends.

That also changes how a piece is measured. Today the piece gets an `inkWidth` counted from zero, which is then added to `pen` for the comparison with `width + kFitSlack`. For a piece containing a tab, a width counted from zero is wrong as soon as the pen is elsewhere. I therefore start both running values at `pen` and keep end positions, `inkEnd` and `fullEnd`, instead of widths. Without tabs the sums are the same apart from the order of the float additions, and the slack is there to absorb such rounding. If the piece does not fit, `finish` sets the pen back to 0 and the placing loop recomputes each position, so a tab that moves to a new line is measured again from that line's start.

I define the stop distance as four advances of a space rather than a fixed number of units. Layout units follow the advances, so a pixel constant would look different at every font size, while a multiple of the space advance scales with the text. The fitting code in `fitted_text.cpp` takes its extent from the result of `Lay`, so it sees the new tab widths without any work there. A tabbed text can come out wider than before, and fitting may then choose a smaller size, which is correct because the text really needs that room.

Float error matters at the stops themselves. If the pen is meant to be at 40 but the sum gives 39.999, a plain floor would send the tab to 40, a jump of almost nothing. Adding `kFitSlack` before dividing treats that pen as already on the stop, so the tab goes to 80. A pen exactly at 40 also goes to 80. If the space advance is zero or negative there is no grid to count in, and dividing by it would be meaningless, so in that case the tab falls back to its own advance, as it is measured today.

Trailing tabs need care as well. `finish` pops glyphs while `IsBreakingSpace` holds and then takes the line's width from the last remaining glyph. I still have to check whether `IsBreakingSpace` accepts a tab. If it does not, "abc\t" keeps its tab and a right-aligned line ends too far left. A local `IsBlank`, which accepts a tab or any breaking space, settles this either way. Because the last glyph left after popping is never a tab, the width calculation in `finish` can stay as it is.

The same predicate belongs in the other two tests. A tab at the end of a piece should hang over the edge just as spaces do, so it must not advance `inkEnd`. A line holding only tabs should not count as having ink, otherwise an overlong word after an indent would wrap and leave a blank-looking line behind. Break opportunities stay with `CanBreakBetween`; I do not want a second set of breaking rules here. Whether a line may end after a tab is therefore still decided there.

Stops count from the line's start, before `Lay` shifts the glyphs for alignment. Columns therefore agree between left-aligned lines, whereas centred or right-aligned lines carry their stops with them. Measuring stops from the rectangle instead would be circular, since the shift depends on the line's width and the width would depend on the shift. I note this in the opening comment so that nobody takes it for a mistake.

Tests should use the fixed advance of 10 and pin down that the letter after the tab lands at 40 for both "a\tb" and "abc\td", and that "abcd\te" puts the `e` at 80. A right-aligned "abc\t" should have width 30 and no tab among its glyphs. For wrapping, "ab\tcd" at width 50 is useful: the ink now ends at 60 instead of 50. If `CanBreakBetween` allows a break after the tab, `cd` moves to a second line and the first has width 20; otherwise the piece stays whole and overflows.

@@ -2,28 +2,49 @@
  * Splits a text at '\n', fills lines piece by piece, then places the finished block in the
  * rectangle. LayParagraph measures glyph positions from the line's own start; Lay shifts them
  * afterwards, because alignment needs each line's final width and the number of lines.
+ * Tab stops count from the line's own start too, so columns meet on left-aligned lines, while a
+ * centred or right-aligned line takes its stops along with it.
  */
 #include "platform/common/text_layout.h"
+
+#include <cmath>
 
 #include "platform/common/line_breaks.h"
 
 namespace platform {
 
 // Widths within this of the line's width still fit (float sums of advances are not exact).
+// A pen this little short of a tab stop counts as standing on it, for the same reason.
 static constexpr float kFitSlack = 0.01f;
+
+// Tab stops lie this many advances of a space apart, so they scale with the font.
+static constexpr float kTabSpaces = 4;
 
 TextLayout::TextLayout(Advance advance, float lineHeight) : advance_(std::move(advance)), lineHeight_(lineHeight) {}
 
 static bool IsDropped(char32_t c) { return c < 0x20 && c != U'\t'; }  // '\r' and other controls
 
+// Spaces and tabs: they hang over the edge at the end of a line and are dropped there.
+static bool IsBlank(char32_t c) { return c == U'\t' || IsBreakingSpace(c); }
+
+// Where the pen stands after `c` is placed at `pen`, both from the line's start. A tab goes to the
+// next stop, and from a stop to the one after it: with advances of 10 the stops are 40, 80, ...,
+// so a tab takes the pen from 20 to 40 and from 40 to 80.
+static float PenAfter(const TextLayout::Advance& advance, char32_t c, float pen) {
+    if (c != U'\t') return pen + advance(c);
+    const float stop = kTabSpaces * advance(U' ');
+    if (stop <= 0) return pen + advance(c);  // spaces without width give no stops to go to
+    return (std::floor((pen + kFitSlack) / stop) + 1) * stop;
+}
+
 void TextLayout::LayParagraph(std::u32string_view paragraph, float width, bool wrap, std::vector<LaidOutLine>& lines) const {
     LaidOutLine line;
-    float pen = 0;          // end of everything placed on the line, trailing spaces included
-    bool hasInk = false;    // anything but spaces on the line yet
-    // Closes the current line and resets the state for the next. Trailing spaces go before the
+    float pen = 0;          // end of everything placed on the line, trailing blanks included
+    bool hasInk = false;    // anything but blanks on the line yet
+    // Closes the current line and resets the state for the next. Trailing blanks go before the
     // width is taken, so right-aligned text ends at its last visible character.
     auto finish = [&] {
-        while (!line.glyphs.empty() && IsBreakingSpace(line.glyphs.back().codePoint)) line.glyphs.pop_back();
+        while (!line.glyphs.empty() && IsBlank(line.glyphs.back().codePoint)) line.glyphs.pop_back();
         line.width = 0;
         if (!line.glyphs.empty()) line.width = line.glyphs.back().x + advance_(line.glyphs.back().codePoint);
         lines.push_back(std::move(line));
@@ -37,22 +58,23 @@
     while (start < paragraph.size()) {
         std::size_t end = start + 1;
         while (end < paragraph.size() && !(wrap && CanBreakBetween(paragraph[end - 1], paragraph[end]))) ++end;
-        // Two widths let trailing spaces hang over the edge. With advances of 10 and a width of
-        // 50, the piece "cd " after "ab " needs 30 + 20 and fits; its full width would make 60.
-        float inkWidth = 0, fullWidth = 0;
+        // Measured from the pen, because the width of a tab depends on where it starts.
+        // Two ends let trailing blanks hang over the edge. With advances of 10 and a width of
+        // 50, the piece "cd " after "ab " has its ink end at 50 and fits; its full end is 60.
+        float inkEnd = pen, fullEnd = pen;
         for (std::size_t i = start; i < end; ++i) {
             if (IsDropped(paragraph[i])) continue;
-            fullWidth += advance_(paragraph[i]);
-            if (!IsBreakingSpace(paragraph[i])) inkWidth = fullWidth;
+            fullEnd = PenAfter(advance_, paragraph[i], fullEnd);
+            if (!IsBlank(paragraph[i])) inkEnd = fullEnd;
         }
         // Without `hasInk`, a piece wider than the line would leave an empty line before it.
-        if (wrap && hasInk && pen + inkWidth > width + kFitSlack) finish();
+        if (wrap && hasInk && inkEnd > width + kFitSlack) finish();
         for (std::size_t i = start; i < end; ++i) {
             const char32_t c = paragraph[i];
             if (IsDropped(c)) continue;
             line.glyphs.push_back({c, pen});
-            pen += advance_(c);
-            if (!IsBreakingSpace(c)) hasInk = true;
+            pen = PenAfter(advance_, c, pen);  // after a wrap, tabs count from the new line's start
+            if (!IsBlank(c)) hasInk = true;
         }
         start = end;
     }
